Building the geometry tables in `KwdGeometry` repeats the same low-level conversions by hand. Entity counts are cut to int with one long nested expression in three places. The way from a 1-based internal number to its table row is written out with casts for nodes and parts. Each of the nine element readers is wrapped in its own lambda only to fit one signature. This buries the build order, which decides part conflicts, under plumbing. State each conversion once and let `PrepareElems` name its readers directly, with the same tables, part assignments and messages as today.

`PrepareElems` is the heart of this code, and its important content is small: allocate the part types, read the nodes, make the part rows, then fill nine element tables in an order that matters. The comment above the `build` calls says that this order decides which family keeps a part and which moves to a part made for it. At the moment that order is hard to read, because every call carries a lambda whose only work is to forward its arguments to a reader.

The lambdas exist because the readers come in two shapes. Six of them, from `ReadKeywordBeams` to `ReadKeywordDiscSpheres`, take only the output pointer, while `ReadKeywordSeatbelt`, `ReadKeywordDiscrete` and `ReadKeywordInertia` also take a count. The local `build` accepts a `std::function<int(char*, int)>`, so both shapes are adapted by hand at each call. The type erasure buys nothing here, since each reader is known at compile time and is called once, immediately.

I therefore pass the readers as member function pointers. Two small overloads of `RunReader` cover the two shapes: one takes a `int (KwdGeometry::*)(char*)` and ignores the count, the other takes a `int (KwdGeometry::*)(char*, int)` and passes it on. `build` becomes generic in its third parameter and calls `RunReader(*this, reader, ...)`, and overload resolution picks the right form from the pointer's type. A reader with some third signature fails to compile instead of being adapted silently.

I consider `std::invoke` with a compile-time branch, but that needs C++17, and nothing in these lines tells me that the project builds with it. The generic `build` lambda already requires C++14, and plain overloads need nothing newer. Giving all readers the same signature would be tidier still, but they are declared in the class header and I want to leave that interface alone. The overloads keep the difference in one place without touching any declaration.

The second repetition is the count. `static_cast<int>(std::min<long long>(..., INT_MAX))` stands around the part count in `BuildGeometryTables`, around the same count in `PrepareElems`, and around `n` inside `build`. I give it the name `IntCount`. For a model with 3 parts, the present expression and `IntCount` both yield 3. For a count of 3000000000 both yield 2147483647, so the cut at `INT_MAX` is the same. The call in `PrepareElems` remains necessary even though `BuildGeometryTables` makes one too, because the part-id step between them may make parts, and the comment there says that conflicts are resolved afresh on every build.

Inside `build`, the table must still be sized by the uncut `n`, while only the count handed to the reader is cut. I keep those two uses separate: `table.assign(static_cast<size_t>(n), {})` stays as it is, and only the last argument goes through `IntCount(n)`. Cutting `n` up front would look simpler, but for an enormous kind it would change how many rows the table receives, and I do not want that.

The third repetition is the step from an internal number to a row. Nodes use `g.nodes[static_cast<size_t>(i) - 1]`, and both `SyncPartRows` and `EnterElementInPart` do the same with `g.parts`. `RowOf(table, number)` states the 1-based rule once, and its comment says that the table must hold the row. It performs no check of its own, just as the present indexing does not, so the callers remain responsible for the bound. For node 1 both forms select index 0.

`HasRow` covers the bound. `EnterElementInPart` compares `static_cast<long long>(g.parts.size()) < p` twice, and `SyncPartRows` returns early on the mirrored test `>= parts`. `HasRow(table, number)` is `number <= size`, so `!HasRow(g.parts, p)` is exactly `size < p`, and `HasRow(g.parts, parts)` is exactly `size >= parts`. Suppose there are 4 part rows and an element goes to part 5, which was made a moment ago. The present test `4 < 5` calls `SyncPartRows`, and the new test `!HasRow` does the same because `5 <= 4` is false. With the fifth row in place, both versions take index 4.

I keep both tests in `EnterElementInPart`, although they look redundant side by side. The first avoids asking the store for its part count for every element when the row is already there. The second handles the case in which the rows still fall short after the sync, and then the part number is returned without a row being touched. Folding them together would lose one of those two properties.

One guard does go away. `PrepareElems` fetches the part count only to ask whether it is above zero before it calls `SyncPartRows`, which fetches the same count again and returns when the rows already reach it. The tables have just been freed, so with no parts the callee compares 0 with 0 and returns before it constructs a `RecordSlots` or resizes anything. Calling it unconditionally gives the same empty `g.parts`, and with parts present it saves one of the two count queries.

What must not move is the sequence of the `build` calls, since it affects part assignment: beams, shells, solids, tshells, sph, discrete spheres, seatbelts, discretes, inertias. I keep it line for line. The `<functional>` include also stays, because the sort of each part's elements still uses `std::greater<int>`. The helpers go into the anonymous namespace at the top, so no other source can come to depend on them.

A test should pin down the results rather than the helpers. A deck in which shells and solids share one part should still leave the part with the shells and move the solids, because shells are entered first. A deck with at least one seatbelt, discrete and inertia element exercises the readers that take a count, and one with beams or shells exercises the others. A deck with nodes but no parts should build with empty part rows, which covers the removed guard.

@@ -15,6 +15,32 @@
 
 constexpr int kZeroNodeMessageLimit = 50;
 constexpr int kPartMessageLimit = 50;
+
+// A count of the store as an int, cut to INT_MAX.
+int IntCount(long long count) {
+    return static_cast<int>(std::min<long long>(count, INT_MAX));
+}
+
+// True when the table reaches the row of internal number `number`.
+template <typename Row>
+bool HasRow(const std::vector<Row>& table, long long number) {
+    return number <= static_cast<long long>(table.size());
+}
+
+// The row of internal number `number` (1-based); the table must hold it.
+template <typename Row>
+Row& RowOf(std::vector<Row>& table, long long number) {
+    return table[static_cast<size_t>(number) - 1];
+}
+
+// Runs an element reader on the rows at out. Readers come in two forms: those that take the
+// row count, and those that find it themselves.
+int RunReader(KwdGeometry& geometry, int (KwdGeometry::*reader)(char*), char* out, int) {
+    return (geometry.*reader)(out);
+}
+int RunReader(KwdGeometry& geometry, int (KwdGeometry::*reader)(char*, int), char* out, int count) {
+    return (geometry.*reader)(out, count);
+}
 
 // What the node messages call the element's keyword.
 const char* Referrer(int kind) {
@@ -47,7 +73,7 @@
 // ---- Building ----------------------------------------------------------------------------------
 
 void KwdGeometry::BuildGeometryTables() {
-    AllocGroupPartMem(static_cast<int>(std::min<long long>(m_store.LastCount(kind::Part, nullptr), INT_MAX)));
+    AllocGroupPartMem(IntCount(m_store.LastCount(kind::Part, nullptr)));
     ProcessHarbexPartIdTable();
     PrepareElems();
 }
@@ -58,7 +84,7 @@
     g.quiet = false;
     // Conflicts are resolved afresh on every build; the parts made by earlier builds are
     // found again through conflictParts.
-    AllocGroupPartMem(static_cast<int>(std::min<long long>(m_store.LastCount(kind::Part, nullptr), INT_MAX)));
+    AllocGroupPartMem(IntCount(m_store.LastCount(kind::Part, nullptr)));
 
     // Nodes: row i-1 is internal node i even when its record cannot be read (then it keeps
     // its id and the origin), so that node numbers stay positions in the table.
@@ -68,7 +94,7 @@
         const int idSlot = KwdUtility::GetKindIdlocValue(kind::Node, 1);
         RecordSlots record(m_store, kind::Node, RecordSlots::kPass);
         for (long long i = 1; i <= nodes; ++i) {
-            KWD_Node& row = g.nodes[static_cast<size_t>(i) - 1];
+            KWD_Node& row = RowOf(g.nodes, i);
             row.id = m_store.InternToExtern(i, kind::Node);
             if (!record.Read(i)) continue;
             row.x = record.Real(idSlot + 1);
@@ -77,26 +103,25 @@
         }
     }
 
-    const long long parts = m_store.LastCount(kind::Part, nullptr);
-    if (parts > 0) SyncPartRows();
+    SyncPartRows();
 
     // Element tables, each sized by its kind's count and filled by its reader; the order
     // decides which family keeps a part and which moves to a part made for it.
-    auto build = [this](auto& table, int kind, const std::function<int(char*, int)>& reader) {
+    auto build = [this](auto& table, int kind, auto reader) {
         const long long n = m_store.LastCount(kind, nullptr);
         if (n <= 0) return;
         table.assign(static_cast<size_t>(n), {});
-        reader(reinterpret_cast<char*>(table.data()), static_cast<int>(std::min<long long>(n, INT_MAX)));
+        RunReader(*this, reader, reinterpret_cast<char*>(table.data()), IntCount(n));
     };
-    build(g.beams, kind::BeamElem, [this](char* out, int) { return ReadKeywordBeams(out); });
-    build(g.shells, kind::ShellElem, [this](char* out, int) { return ReadKeywordShells(out); });
-    build(g.solids, kind::SolidElem, [this](char* out, int) { return ReadKeywordSolids(out); });
-    build(g.tshells, kind::TshellElem, [this](char* out, int) { return ReadKeywordTshells(out); });
-    build(g.sph, kind::Sphnode, [this](char* out, int) { return ReadKeywordSphNodes(out); });
-    build(g.discSpheres, kind::DiscreteSphereElem, [this](char* out, int) { return ReadKeywordDiscSpheres(out); });
-    build(g.seatbelts, kind::SeatbeltElem, [this](char* out, int n) { return ReadKeywordSeatbelt(out, n); });
-    build(g.discretes, kind::DiscreteElem, [this](char* out, int n) { return ReadKeywordDiscrete(out, n); });
-    build(g.inertias, kind::InertiaElem, [this](char* out, int n) { return ReadKeywordInertia(out, n); });
+    build(g.beams, kind::BeamElem, &KwdGeometry::ReadKeywordBeams);
+    build(g.shells, kind::ShellElem, &KwdGeometry::ReadKeywordShells);
+    build(g.solids, kind::SolidElem, &KwdGeometry::ReadKeywordSolids);
+    build(g.tshells, kind::TshellElem, &KwdGeometry::ReadKeywordTshells);
+    build(g.sph, kind::Sphnode, &KwdGeometry::ReadKeywordSphNodes);
+    build(g.discSpheres, kind::DiscreteSphereElem, &KwdGeometry::ReadKeywordDiscSpheres);
+    build(g.seatbelts, kind::SeatbeltElem, &KwdGeometry::ReadKeywordSeatbelt);
+    build(g.discretes, kind::DiscreteElem, &KwdGeometry::ReadKeywordDiscrete);
+    build(g.inertias, kind::InertiaElem, &KwdGeometry::ReadKeywordInertia);
 
     for (KwdPartRow& row : g.parts) std::sort(row.elements.begin(), row.elements.end(), std::greater<int>());
     g.built = true;
@@ -105,13 +130,13 @@
 void KwdGeometry::SyncPartRows() {
     KwdGeomTables& g = m_tables;
     const long long parts = m_store.LastCount(kind::Part, nullptr);
-    if (static_cast<long long>(g.parts.size()) >= parts) return;
+    if (HasRow(g.parts, parts)) return;
     const long long from = static_cast<long long>(g.parts.size()) + 1;
     g.parts.resize(static_cast<size_t>(parts));
     RecordSlots record(m_store, kind::Part);
     std::vector<char> title(4096);
     for (long long i = from; i <= parts; ++i) {
-        KwdPartRow& row = g.parts[static_cast<size_t>(i) - 1];
+        KwdPartRow& row = RowOf(g.parts, i);
         row.id = m_store.InternToExtern(i, kind::Part);
         if (!record.Read(i)) continue;
         title[0] = '\0';
@@ -136,9 +161,9 @@
         const int q = CheckEletypeConflict(static_cast<int>(p), type, &made);
         if (q >= 1) p = q;
     }
-    if (static_cast<long long>(g.parts.size()) < p) SyncPartRows();  // a part made just now
-    if (static_cast<long long>(g.parts.size()) < p) return static_cast<int>(p);
-    KwdPartRow& row = g.parts[static_cast<size_t>(p) - 1];
+    if (!HasRow(g.parts, p)) SyncPartRows();  // a part made just now
+    if (!HasRow(g.parts, p)) return static_cast<int>(p);
+    KwdPartRow& row = RowOf(g.parts, p);
     if (element <= INT_MAX) row.elements.push_back(static_cast<int>(element));
     row.elementType = type;
     return static_cast<int>(p);
